On the tuning pages, turning the mouse wheel to scroll a page changes whatever slider, list or number field happens to pass under the pointer. A setting can shift without the user meaning it, and the page stops moving at that point.

The wheel should change one of these controls only when it already has the keyboard focus. Otherwise the page should scroll. Wheeling over a control must not give it focus, but clicking it must. A page scroll in progress must also not spill into a focused control that moves under the pointer.

The constructor puts every control of a tab into a QGridLayout inside a QScrollArea, so a page that is taller than the window is meant to be moved with the wheel. The same pages hold QSlider, QComboBox and QSpinBox widgets, and all three of these Qt classes act on wheel events themselves. Nothing in the constructor decides between the two uses of the wheel. Qt offers the event to the widget under the pointer first, so the control wins and the page gets the event only if the control ignores it.

The result is a silent change of a setting. The user turns the wheel over a caption, the page moves, a slider arrives under a pointer that has not moved, and the next notch changes the slider's value. The control accepts that notch, so the page also stops. On a tuning page this matters more than in an ordinary dialog, because the user may not notice which value has moved.

The number field makes a good example. The constructor gives it the range 0 to kMaxUserSize, which is 99999, and a new QSpinBox starts at 0 with a step of 1. One notch upwards over an untouched field currently makes it 1. The field takes the focus as well, because the default focus policy of QSpinBox is Qt::WheelFocus. With the new behaviour the same notch leaves the field at 0 and without focus, and the event goes on to the page. After a click in the field, one notch makes it 1, as it does today.

I use the keyboard focus as the test for intent. A user who has clicked a control or reached it with Tab has chosen it, and the wheel remains a quick way to adjust it. Taking the wheel away from these controls altogether would be simpler, but it would remove a useful way of setting a slider. Requiring a modifier key would be hard to discover.

The focus test works only if the wheel cannot give focus. Qt applies the focus policy before the event reaches the control, so a combo box or spin box with Qt::WheelFocus would already be focused when I ask, and the check would always pass. Each watched control therefore gets Qt::StrongFocus, which accepts Tab and a click but not the wheel. I set it on sliders too. Their default policy comes from the style, and on a style that gives them no click focus, a click would not be enough to enable the wheel.

The check belongs in an event filter. Subclassing QSlider, QComboBox and QSpinBox to override wheelEvent would repeat the same few lines three times. One small QObject per page, WheelGuard, can watch all three kinds, and it needs no declaration in the header. For a wheel event that the control should not have, the filter calls ignore() and returns true. The control then does not handle the event, and because the event is left unaccepted, Qt offers it to the parent widgets, which lead to the scroll area.

Focus alone leaves one case open. Suppose a slider has the focus and the user then scrolls the page from an empty spot. If that slider arrives under the pointer in the middle of the movement, it has focus and would take the next notch. That is the same accident again, and it hits the control that the user has just set carefully.

To cover this, WheelGuard listens to valueChanged of the page's vertical scroll bar and starts a QElapsedTimer whenever the page moves. For 400 milliseconds after that, the page keeps the wheel even over a focused control. Each event turned away in that time starts the timer again, so the protection lasts as long as the user keeps turning. This matters at the bottom of a page, where the scroll bar cannot move any further and would no longer renew the time by itself. After a pause of 400 milliseconds, the focused control accepts the wheel again.

I considered starting the timer for every wheel event that reaches the page. A focused slider that is already at its end ignores the wheel, so that event also reaches the page. On a page that fits the window, the slider would then refuse to turn back for 400 milliseconds although nothing had scrolled. Tying the start to actual movement of the scroll bar avoids this, because a page without anything to scroll never starts the timer.

The scroll bar also moves for other reasons, for instance when it is dragged or when Tab brings a hidden control into view. The wheel then stays with the page for the same short time. I accept that, since the delay is below half a second and the worst outcome is that the page scrolls instead of a value changing.

The control kinds outside this change do not need it. Check boxes, radio buttons, push buttons, line edits and labels do not use the wheel to change their content, so I leave them unwatched. An open combo list is a separate popup, and the filter on the combo box does not stand between the wheel and that list.

Ownership is simple. WheelGuard is a child of the scroll area, so it goes away with its page, and Qt drops the filters and the connection when either side is destroyed. Each page has its own timer, so scrolling one tab has no effect on controls of another. Events other than the wheel pass through the filter untouched, which keeps mouse and keyboard handling of the controls as it is.

Callers see no difference in names, types or lookup. Code that fetches a slider by number and sets its value or its focus keeps working, because the filter looks only at wheel events. The full screen form and the binder both get sliders this way. What still has to be checked is whether some other code installs its own wheel handling on these controls, since filters installed later run before this one. That is probably not the case.

A test should show and activate the window, because hasFocus() depends on the active window. It should send a notch to an unfocused slider, combo box and number field and expect the value and the focus to stay as they were. It should then focus each control and expect the notch to count. A further case should move the page's vertical scroll bar, send a notch at once to a focused slider and expect no change, and then expect a change after a pause longer than 400 milliseconds.

@@ -4,18 +4,25 @@
  * controls_. The getters slider, valueLabel and helpLabel rebuild the same names the constructor
  * assigns, so the naming in the constructor and in those getters must stay in step. Each page is a
  * scroll area named after its tab sheet, which page and currentSheet match against.
+ *
+ * The mouse wheel scrolls the page. Sliders, combos and number fields use the wheel themselves only
+ * while they have the keyboard focus; a WheelGuard per page sees to that, so every control kind that
+ * reacts to the wheel has to be handed to its watch().
  */
 #include "app/settings/tuning_pages.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -28,6 +35,65 @@
 
 // Upper bound of every number spin box, which accepts 0 through this value.
 constexpr int kMaxUserSize = 99999;
+
+// How long the page keeps the wheel after it last moved, in milliseconds. It has to bridge the gap
+// between two notches of one turning movement, yet be short enough that a user who stops and then
+// turns the wheel over a focused control does not notice it.
+constexpr qint64 kPageKeepsWheelMs = 400;
+
+// Shares the mouse wheel between one page and the controls on it. A watched control gets the wheel
+// only while it has the keyboard focus and the page is not being scrolled; in all other cases the
+// event is passed on, so that the page scrolls instead of a setting changing unnoticed.
+//
+// It only overrides a virtual function and has no signals or slots of its own, so it needs no
+// Q_OBJECT. The page owns it.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QScrollArea* page) : QObject(page) {
+        // Only real movement of the page counts. A wheel event that reaches a page with nothing to
+        // scroll, for example from a focused slider that is already at its end, must not take the
+        // wheel away from that slider.
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { sincePageMoved_.start(); });
+    }
+
+    // Puts a control under the rule above.
+    void watch(QWidget* field) {
+        // Combos and spin boxes take the focus from the wheel by default, and they would have it
+        // before the filter sees the event. StrongFocus leaves Tab and the click, and it makes sure
+        // that a click is enough to enable the wheel for a slider in every style.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        // Only watch() installs this filter, so the watched object is always a widget.
+        const auto* field = static_cast<const QWidget*>(watched);
+        const bool scrolling = pageIsScrolling();
+        if (field->hasFocus() && !scrolling) return false;
+
+        // While the user keeps turning, the page keeps the wheel, even at the end of its range
+        // where the scroll bar no longer moves and so no longer starts the timer.
+        if (scrolling) sincePageMoved_.start();
+
+        // Returning true keeps the event from the control, and leaving it ignored makes Qt offer it
+        // to the parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // True from a movement of the page until the wheel has rested for kPageKeepsWheelMs.
+    bool pageIsScrolling() const {
+        return sincePageMoved_.isValid() && !sincePageMoved_.hasExpired(kPageKeepsWheelMs);
+    }
+
+    // Invalid until the page moves for the first time.
+    QElapsedTimer sincePageMoved_;
+};
 
 // Drops the first eight characters, the length of the "SlideBar" prefix that slider() puts before
 // the number, so "SlideBar12" yields "12".
@@ -44,6 +110,8 @@
         scroll->setObjectName(QString::fromLatin1(tab.sheet));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        // One guard per page, so that scrolling one tab has no effect on the controls of another.
+        auto* wheelGuard = new WheelGuard(scroll);
         auto* inner = new QWidget;
         auto* grid = new QGridLayout(inner);
         // Only the middle column, which holds sliders and wide inputs, takes spare width.
@@ -70,6 +138,7 @@
                     auto* slider = new QSlider(Qt::Horizontal);
                     slider->setMinimumWidth(140);
                     slider->setTickPosition(QSlider::NoTicks);
+                    wheelGuard->watch(slider);
                     auto* value = new QLabel;
                     value->setObjectName(QStringLiteral("Label_val") + n);
                     value->setMinimumWidth(44);
@@ -124,12 +193,14 @@
                         // the combo empty.
                         for (const char* const* item = c.items; item && *item; ++item)
                             combo->addItem(QString::fromLatin1(*item));
+                        wheelGuard->watch(combo);
                         widget = combo;
                     } else if (c.kind == ControlKind::LineEdit) {
                         widget = new QLineEdit;
                     } else if (c.kind == ControlKind::Number) {
                         auto* spin = new QSpinBox;
                         spin->setRange(0, kMaxUserSize);
+                        wheelGuard->watch(spin);
                         widget = spin;
                     } else {
                         // The swatch is a framed 24 by 24 label that paints its whole background
